Sorted picker lists from getListArrayWithCodesArray order their entries as plain text, so a list with "Size 9" and "Size 10" offers "Size 10" first. The same happens to string codes such as "9" and "10" when they decide between equal texts. Someone choosing a setting expects the sizes to count upwards.

Whole numbers inside a description or a string code should be ordered by value. Digits of a decimal fraction should keep today's order, so "1.25" still precedes "1.5". A minus sign counts as ordinary text, so "-5" will now precede "-10". Unsorted lists must not change.

The sort in getListArrayWithCodesArray compares descr() first, then code(), then codeid(), and the first two comparisons use operator< on std::string. That operator works character by character and has no notion of a number. The third comparison is between integers, so numeric codes already come out in counting order, while the same numbers inside a text do not.

With the descriptions "Size 9" and "Size 10", the texts agree up to the space, and then '9' meets '1'. Because '1' is smaller, the present comparator puts "Size 10" first. Two entries that share a description and have the string codes "9" and "10" run into the same problem one step later. The result is a valid order, but a user who looks for a size does not expect it.

I want to replace only the two string comparisons and leave the rest of the comparator as it is. Asking callers to pad their texts with zeros is no solution, because the text is what the user reads, and it is a translation anyway. Converting a whole description to a number fails as soon as it contains a word. Walking both strings together and treating each run of digits as one number handles both cases. I compare the runs as text, after skipping leading zeros: the longer run is the larger number, and runs of equal length compare correctly character by character. No integer conversion is needed, so a very long run of digits cannot overflow.

Decimal fractions need care, because a naive version would make them worse. Today "1.25" comes before "1.5", which is right. If the digits after the point were read as whole numbers, 5 would be less than 25 and the pair would swap. So a digit that follows a point or comma with another digit directly before it is compared as a plain character, and so are the digits after it. For "1.5" and "1.25" the whole numbers are both 1, the points match, and then '5' meets '2', so "1.25" stays first. The price is that version-like texts such as "1.10" and "1.9" also keep their present order. I accept that, since the two readings cannot be told apart from the text alone.

A minus sign gets no special treatment, because in a label it is just as likely to be a hyphen. This does change one result: "-10" precedes "-5" today, and "-5" will precede "-10". That is a visible difference, so it belongs in the request and should not come as a surprise.

std::stable_sort requires a strict weak ordering, so the new comparison has to be consistent for any three strings. Whether a digit belongs to a fraction depends only on what precedes it, and at that point both strings have matched so far, so checking one of them is enough. The digits form one contiguous block of character values, so a number compared with any other character always falls on the same side. Texts such as "Size 07" and "Size 7" match in every number, and there the plain string comparison decides. Two different texts therefore never count as equal, and the existing != checks in front of the comparisons remain correct.

Characters outside numbers must keep the order they have now, including the bytes of accented letters. Comparing raw char values could go wrong where char is signed, so I use std::char_traits<char>::lt, the comparison that std::string itself relies on. The sort still runs only when sorted is true and there are at least two entries. The call that builds the server list leaves sorted at its default of false, so it is unaffected.

A test should pin "Size 9" before "Size 10", the string codes "9" before "10" under equal descriptions, and "1.25" before "1.5". It should also check that "Size 07" and "Size 7" come out in the same order whichever is passed first, and that an unsorted list keeps its input order. The comment above the sort describes the ordering, so it has to explain the number rule as well.

@@ -5,11 +5,13 @@
  * announces the written keys through postAppSettingsUpdate, also when a later row failed. The rows
  * themselves hold the pending changes, so both the button and the save read them through
  * getTableViewItemsArray. A separate helper builds the picker entries for settings chosen from a
- * list.
+ * list; when asked to sort them, it orders the whole numbers inside the texts by value.
  */
 #include "Settings/SettingsViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "EditTableViewController/EditTableViewItem.h"
@@ -29,6 +31,47 @@
 
 constexpr const char* kFailedTitleKey = "alertTitleUpdateError";
 constexpr const char* kFailedMessageKey = "alertMessageSettingsNotSaved";
+
+bool isDigitAt(const std::string& text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Whether a digit at i belongs to a decimal fraction, as both digits after the point of "1.25" do. Whole numbers
+// are always taken in one piece, so a digit directly before i can only be an earlier digit of the fraction.
+bool isFractionDigitAt(const std::string& text, std::size_t i) {
+    if (i == 0) return false;
+    if (isDigitAt(text, i - 1)) return true;
+    return i >= 2 && (text[i - 1] == '.' || text[i - 1] == ',') && isDigitAt(text, i - 2);
+}
+
+// The digits of the whole number at i without its leading zeros; i moves behind the number.
+std::string_view takeNumberAt(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t start = i;
+    while (isDigitAt(text, i)) ++i;
+    return std::string_view(text).substr(start, i - start);
+}
+
+// The order of the sorted lists: as text, but with whole numbers by value, so "Size 9" precedes "Size 10".
+bool isOrderedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The texts agree up to here, so what holds for a's digit about a fraction holds for b's too.
+        if (isDigitAt(a, i) && isDigitAt(b, j) && !isFractionDigitAt(a, i)) {
+            const std::string_view x = takeNumberAt(a, i);
+            const std::string_view y = takeNumberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ ("07" and "7"); the plain order keeps such texts apart.
+    return a < b;
+}
 
 }  // namespace
 
@@ -236,11 +279,12 @@
     }
     // Sorting uses the translated text, so the order can differ between languages. Equal texts are
     // ordered by code and then by numeric code, a missing one counting as 0: two entries "Blue"
-    // with 5 and 2 come out as 2, 5. Entries equal in all three keep their input order.
+    // with 5 and 2 come out as 2, 5. Entries equal in all three keep their input order. Whole numbers
+    // inside a text or a string code count by value, see isOrderedBefore.
     if (sorted && values.size() >= 2) {
         std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-            if (a->descr() != b->descr()) return a->descr() < b->descr();
-            if (a->code() != b->code()) return a->code() < b->code();
+            if (a->descr() != b->descr()) return isOrderedBefore(a->descr(), b->descr());
+            if (a->code() != b->code()) return isOrderedBefore(a->code(), b->code());
             return a->codeid().value_or(0) < b->codeid().value_or(0);
         });
     }
